The save fixtures "full", "nulls" and "empty" exist to keep three cases apart: lists and strings with content, ones never set, and ones present but empty. Nothing holds a record to its case today. If a list or string slips into another state, the record is still returned, and round-trip tests pass while covering less than they claim. A fixture date that does not parse is dereferenced anyway, which is undefined behaviour. A record whose lists or strings have left their case, or whose date is invalid, should fail at once and say what is wrong. The present fixture values must stay as they are.

The comment at the top of the file says that a value changed here must also change in the C# fixtures. That guards the values, but it does not guard what the records are for. "full" should carry content in its lists and strings, "nulls" should leave them unset, and "empty" should have them present with nothing inside. At present only the assignments in each branch and a few comments express this, so a slip in one assignment changes the case without any signal.

The slip goes unnoticed because of how the records are used. The round-trip tests encode `Fixture(name)`, read it back and compare the result with `Fixture(name)` again. Both sides of that comparison come from the same function, so a record that has lost its case still equals itself. The comparison with mono would catch a change made only here, but the same change made in both sets of fixtures would probably pass there too.

Take the "empty" branch and suppose that `d.m_PlayerName = "";` is dropped during a cleanup, perhaps because it looks like a default. The member is a `std::optional<std::string>`, so without the assignment it is `std::nullopt`. Under the present lines `Fixture("empty")` returns that record without complaint, and for this member "empty" now tests the same thing as "nulls". A codec that turns an empty string into null could then get past a test that should have stopped it.

With the check in place, the same mistake makes `Fixture("empty")` throw `std::logic_error` with the text "fixture empty: m_PlayerName is missing, expected empty". The message names the fixture, the member, the state found and the state wanted, so whoever made the slip can go straight to the assignment. The unmodified record has all its lists and strings present and empty, so it passes and is returned with the values it has now.

`At` has a related weakness. It dereferences the result of `ParseIso8601` unchecked, and its own comment admits that the text must therefore be valid. If someone typed "2026-13-01T12:30:00.0000000", the parser would presumably return an empty optional for month 13, and reading through it is undefined behaviour. The outcome might be a crash or a garbage date that then travels through the codec. I want it to throw "fixture date 2026-13-01T12:30:00.0000000 does not parse" instead. For a valid text such as "2026-06-01T12:30:00.0000000", the parsed ticks are still returned with only the kind replaced.

I model the three cases as a small enum, `Content`, with the values `Missing`, `Empty` and `Filled`. A template, `ContentOf`, maps any optional container to one of them by testing presence first and `empty()` second. The order matters, because calling `empty()` on a disengaged optional would be the same kind of unchecked access I am removing from `At`. One template serves the integer lists, the `std::vector<bool>` and the strings, since each of them offers `empty()`.

`RequireContent` takes a record, the fixture name and the one state that its lists and strings must share. A single expected state is enough because each fixture is uniform: "full" wants `Filled`, "nulls" wants `Missing` and "empty" wants `Empty`. A table with one expectation per member would allow mixed records, but no fixture needs that, and such a table would repeat the assignments instead of stating the rule behind them.

I considered putting these expectations into a separate test case. That would work, but the tool tests, the interop tests and the codec tests all take their records from `Fixture`, and a run filtered to one of those suites would skip the separate test. Checking inside `Fixture` means that a bad record never reaches any of them. It also matches the final branch, which already throws on a misspelt name so that the mistake shows at once and no default record gets compared.

The exception type is `std::logic_error`, while the unknown name keeps `std::invalid_argument` and its present text. The distinction is useful: an unknown name is the caller's mistake, whereas a record in the wrong state or a bad date is a mistake in the fixtures themselves. Since `std::invalid_argument` derives from `std::logic_error`, code that wants to treat them alike can catch the base class.

The check runs every time `Fixture` is called, and the benchmark calls it too. It consists of six presence tests, at most six `empty()` calls and six enum comparisons, and it builds no message unless one of the comparisons fails. That should be negligible beside building the record, so I see no reason to hide it behind a debug switch, which would only give the mistake a build in which to slip through.

There is a limit to keep in mind. `RequireContent` names its members by hand, because C++ offers no simple way to walk the fields of `CGameData`. Someone who adds another optional list or string to that struct must add it to the function as well, and I say so in the comment above it. I also leave the numbers alone: the rule about lists and strings is uniform across a record, while values such as the negative zero in "nulls" each make their own point and are better explained beside the assignment.

Existing tests already exercise the passing side, because each of the three names goes through its check whenever a suite asks for it. The failing side cannot be reached through `Fixture` without breaking a record on purpose, and I do not want to widen the header just to expose the helpers. A quick manual trial, putting one member per branch into a wrong state and mistyping one date, is enough to confirm the messages. The comment at the top should also mention the check, so that a maintainer who meets the exception knows it is intended.

@@ -3,11 +3,13 @@
  * setting fields on it. The three records separate cases a codec may confuse: lists and strings
  * with content, ones never set, and ones present but empty. Numbers sit at or near the ends of
  * their ranges, and dates carry differing kinds. A value changed here must change in the C#
- * fixtures too, or the comparisons with mono fail.
+ * fixtures too, or the comparisons with mono fail. The state of the lists and strings is checked
+ * before a record is returned, so one that no longer stands for its case throws instead.
  */
 #include "tests/game/player/save/SaveFixtures.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +17,47 @@
 
 namespace {
 
+// The states a list or string of a record can be in. A codec must keep the three apart.
+enum class Content { Missing, Empty, Filled };
+
+template <typename T>
+Content ContentOf(const std::optional<T>& member) {
+  if (!member) return Content::Missing;
+  return member->empty() ? Content::Empty : Content::Filled;
+}
+
+const char* ContentName(Content content) {
+  switch (content) {
+    case Content::Missing: return "missing";
+    case Content::Empty: return "empty";
+    case Content::Filled: return "filled";
+  }
+  return "unknown";
+}
+
+// Throws unless the lists and strings of the record are all in the expected state. Comparing a
+// decoded record with its own fixture cannot notice that the fixture has lost its case. The members
+// are named by hand: an optional member added to CGameData needs a line here too.
+void RequireContent(const CGameData& d, std::string_view name, Content expected) {
+  const auto require = [&](const char* member, Content actual) {
+    if (actual == expected) return;
+    throw std::logic_error("fixture " + std::string(name) + ": " + member + " is " +
+                           ContentName(actual) + ", expected " + ContentName(expected));
+  };
+  require("m_CardCollectedList", ContentOf(d.m_CardCollectedList));
+  require("m_ChampionCardCollectedList", ContentOf(d.m_ChampionCardCollectedList));
+  require("m_CollectionSortingMethodIndexList", ContentOf(d.m_CollectionSortingMethodIndexList));
+  require("m_PlayerName", ContentOf(d.m_PlayerName));
+  require("m_ShowBottomButtonNotification", ContentOf(d.m_ShowBottomButtonNotification));
+  require("m_LastLoginBackendID", ContentOf(d.m_LastLoginBackendID));
+}
+
 engine::DateTime At(const char* iso, engine::DateTimeKind kind) {
-  // The result is dereferenced unchecked, so the text must be a valid date. The kind is set
-  // afterwards and leaves the clock time as parsed.
-  engine::DateTime t = *engine::DateTime::ParseIso8601(iso);
-  t.kind = kind;
-  return t;
+  std::optional<engine::DateTime> t = engine::DateTime::ParseIso8601(iso);
+  if (!t) throw std::logic_error("fixture date " + std::string(iso) + " does not parse");
+  // The kind is set after parsing and leaves the clock time as parsed.
+  t->kind = kind;
+  return *t;
 }
 
 }  // namespace
@@ -80,12 +117,14 @@
     d.m_PackOpenCount = 1000;
     d.m_PackFoilOpenCount = 250;
     d.m_IsDeletingAccount = true;
+    RequireContent(d, name, Content::Filled);
   } else if (name == "nulls") {
     // Negative zero differs from zero only in its sign bit. The lists and strings are left
     // untouched here.
     d.m_CoinValue = BigNumberValue(ENumberNotation::None, -0.0f);
     d.m_OfflineMoneyGathered = BigNumberValue(static_cast<ENumberNotation>(40), 3.0e38f);
     d.m_OfflineTimeGathered = -1.5;
+    RequireContent(d, name, Content::Missing);
   } else if (name == "empty") {
     d.m_LastLocalExitTime = At("2026-06-01T12:30:00.0000000", engine::DateTimeKind::Local);
     // emplace() without arguments creates a list that is present and empty, unlike one never set.
@@ -95,6 +134,7 @@
     d.m_ShowBottomButtonNotification.emplace();
     d.m_PlayerName = "";
     d.m_LastLoginBackendID = "";
+    RequireContent(d, name, Content::Empty);
   } else {
     // Throwing makes a misspelt name fail at once instead of comparing against a default record.
     throw std::invalid_argument("unknown fixture " + std::string(name));
